When a conversion is cut short by a file-size limit and its output is a link to a regular file, that file is left in place. The output tests check the message and that the link survives, but not what the file holds. The closed-stream test reads it back, yet accepts a file that stops right after the header. Please pin the content: exactly the beginning of the complete WAV, up to the limit, including cuts inside the header, right after it and one byte before the end. A failed output should also be shown to leave the sample file unchanged.

The converter leaves an incomplete WAV file behind when the output path is a link, so the content of that file is part of its behaviour. The end of `FailsWithTheWriteMessage` reads the WAV file back only when the fate is `unwritable_case::untouched`. For every fate other than `removed`, the last check compares only the file type with `type_before`. A link that is still a link passes, whatever is in the file it leads to.

`ClosedStandardStream` goes further, because it does read the file. It asks for at least 44 bytes, compares the header, and then compares the flipped samples with `counting_bytes(written.size() - 44)`. The weakness is that the expected length comes from the file under test. If the converter wrote 44 bytes and then lost everything else, `flipped` and `samples` would both be empty and the check would pass. The same holds for a file that stops anywhere short of the limit.

The limit itself tells me how long the file has to be. `file_size_limit` is applied as RLIMIT_FSIZE, and a write that starts below that limit is shortened to the room that is left. EFBIG comes only from a write that starts at or beyond the limit. So once the converter gives EFBIG as the reason, the file has been filled exactly to the limit. I can therefore expect an exact length instead of a lower bound, and it follows from the reason that these rows already expect.

The expected content is then simple to state: build the complete WAV file for the sample and keep its first `file_size_limit` bytes. I want that in one place, because both tests need it. `whole_wav` computes the two size fields, flips the top bit of each sample byte and joins the parts with the existing `header` and `concat`. `wav_cut_at` shortens the result to the limit.

`wav_holds` is not the right tool for the cut files. It checks a WAV file against the samples it was made from, including its size fields and its length, while a cut file deliberately promises more samples than it has. A byte comparison with a prefix says what is meant, and it covers a cut that falls inside the header, where no decoder could do anything with the file.

I also consider checking only that the file is some prefix of the complete WAV, without fixing the length. That would be more lenient, but an empty file is a prefix too, so the check would miss the very loss I want to catch. Since EFBIG already implies the length, the stricter form asks for nothing new from the converter.

A computed expectation carries its own risk: a mistake in `whole_wav` could hide a mistake in the converter. The cases at the top of the file are a good anchor, because `ExactWavBytes` has `c.wav` spelled out by hand. Comparing `whole_wav(c.sample)` with `c.wav` there ties the helper to literal bytes. In `SizedWav` I compare the whole file with `whole_wav(sample)`, right after the hand-written `riff_size` and `data_size` are checked, so the higher bytes of the size fields are covered as well.

The table has `LinkToRegularFileCut`, whose sample is 3 << 20 bytes long. That is one cut, and the boundaries deserve rows of their own. With 10 samples the complete file is 54 bytes, so limits of 20, 44 and 53 cut inside the header, right after the header, and just before the last sample. A fourth row uses 3 << 20 samples and a limit of (3 << 20) + 43, which again is one byte short of the end, but after a long copy.

Take the row with 10 samples and a limit of 53. The RIFF size field is 46 and the data size field is 10, so the header promises 10 samples while the file holds 9. With the present checks, a linked file that had been emptied or filled with other bytes would pass, since only the type of the link is compared. With the new check, the file must hold the 44 header bytes followed by the first 9 flipped samples, and nothing else.

For the closed streams the sample is larger and the header fields are {0x24, 0, 0x30, 0} and {0, 0, 0x30, 0}. I keep that literal comparison and the 44-byte guard before it, because they give a clear failure when the header is wrong. The flipping loop goes, and the whole file is compared with `wav_cut_at`. A stray message in the file still fails, whether it replaces samples or follows them, and a file of 44 bytes now fails too.

The content check in the output test needs a condition. A `left` output can also be a device or a link to one, and reading that back would be meaningless. Those cases run without a size limit, as far as the default of `file_size_limit` suggests, so I ask for `unwritable_case::left` together with a limit above 0. Reading through the WAV path follows the link, so the test does not need to know the name of the target.

The sample file is the other thing that a failed output must not damage. It is the user's source, and some outputs in this table probably lead back to it. `counting_bytes` gives the same bytes every time, so the test can compare the sample file with a fresh copy after the run. I make this check unconditional: whatever became of the WAV file, the input has to be as it was.

Two details of the new rows need care. They have to carry `wine_follows_links`, because under Wine the delete of the open file removes the file that the link leads to, so the `left` fate cannot be shown there. And a future row could give a limit that does not cut anything, which would make `resize` pad the expectation with zeros. `wav_cut_at` throws `std::invalid_argument` in that case, so such a row fails with its cause named.

The cost is small: the largest expectation is a vector of about 3 MiB, comparable to the samples that these tests already build. No message, exit status or fate is expected differently, and no other test file is affected, since the helpers live in the anonymous namespace. After this, the suite pins four boundary cuts and the existing mid-copy one to exact bytes, and the closed-stream runs to an exact length.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Byte `index` of `value`, the lowest first, as the header's size fields hold it.
+std::uint8_t size_byte(std::size_t value, unsigned index) {
+    return static_cast<std::uint8_t>((value >> (8U * index)) & 0xFFU);
+}
+
+// The complete WAV file of `sample`, as the converter writes it when nothing stops it. The
+// tests of whole files below hold it against bytes spelled out by hand.
+bytes whole_wav(const bytes &sample) {
+    const std::size_t data_size = sample.size();
+    const std::size_t riff_size = data_size + 36;
+    bytes flipped = sample;
+    for (std::uint8_t &b : flipped) {
+        b ^= 0x80U;
+    }
+    return concat(header({size_byte(riff_size, 0), size_byte(riff_size, 1),
+                          size_byte(riff_size, 2), size_byte(riff_size, 3)},
+                         {size_byte(data_size, 0), size_byte(data_size, 1),
+                          size_byte(data_size, 2), size_byte(data_size, 3)}),
+                  flipped);
+}
+
+// What is left of that file when it may not grow beyond `limit` bytes: a write with room left
+// is shortened to that room, and only one with none fails, so the file is filled to the limit.
+bytes wav_cut_at(const bytes &sample, std::uintmax_t limit) {
+    bytes wav = whole_wav(sample);
+    if (limit >= wav.size()) {
+        throw std::invalid_argument("a limit of " + std::to_string(limit) +
+                                    " bytes does not cut the WAV file");
+    }
+    wav.resize(static_cast<std::size_t>(limit));
+    return wav;
+}
+
 // Small inputs, with the whole WAV file spelled out byte by byte.
 struct exact_file_case : labelled {
     bytes sample;
@@ -42,6 +75,7 @@
     EXPECT_EQ(result.out, first_converted(c.sample.size()));
     EXPECT_EQ(result.err, second_missing);
     EXPECT_EQ(read_file(dir / "V00s01.wav"), c.wav);
+    EXPECT_EQ(whole_wav(c.sample), c.wav) << "the suite's own whole_wav is wrong";
     EXPECT_TRUE(wav_holds(dir / "V00s01.wav", c.sample));
 }
 
@@ -87,6 +121,7 @@
     ASSERT_GE(wav.size(), 44U);
     EXPECT_EQ(bytes(wav.begin() + 4, wav.begin() + 8), c.riff_size);
     EXPECT_EQ(bytes(wav.begin() + 40, wav.begin() + 44), c.data_size);
+    EXPECT_EQ(wav, whole_wav(sample));
     EXPECT_TRUE(wav_holds(dir / "V00s01.wav", sample));
 }
 
@@ -179,6 +214,14 @@
     if (c.fate == unwritable_case::untouched && fs::is_regular_file(dir / "V00s01.wav")) {
         EXPECT_EQ(read_file(dir / "V00s01.wav"), before);
     }
+    // A regular file left behind a link holds the WAV file's beginning, up to the limit, and
+    // nothing else.
+    if (c.fate == unwritable_case::left && c.file_size_limit > 0) {
+        EXPECT_EQ(read_file(dir / "V00s01.wav"),
+                  wav_cut_at(counting_bytes(c.sample_size), c.file_size_limit));
+    }
+    // Whatever became of the WAV file, the sample file is as it was.
+    EXPECT_EQ(read_file(dir / "V00s01.sap"), counting_bytes(c.sample_size));
     if (c.fate != unwritable_case::removed) {
         EXPECT_EQ(fs::symlink_status(dir / "V00s01.wav").type(), type_before);
     }
@@ -287,6 +330,40 @@
                         0,
                         nullptr,
                         true},
+        // The link's file is cut inside the header, right after it, one byte before the end
+        // of a short file and of a long one, and part-way through the samples.
+        unwritable_case{{"LinkToRegularFileCutInHeader"},
+                        10,
+                        link_to_regular_file,
+                        reason_for(EFBIG),
+                        unwritable_case::left,
+                        false,
+                        20,
+                        wine_follows_links},
+        unwritable_case{{"LinkToRegularFileCutAfterHeader"},
+                        10,
+                        link_to_regular_file,
+                        reason_for(EFBIG),
+                        unwritable_case::left,
+                        false,
+                        44,
+                        wine_follows_links},
+        unwritable_case{{"LinkToRegularFileLastSampleCut"},
+                        10,
+                        link_to_regular_file,
+                        reason_for(EFBIG),
+                        unwritable_case::left,
+                        false,
+                        53,
+                        wine_follows_links},
+        unwritable_case{{"LinkToLongRegularFileLastSampleCut"},
+                        3 << 20,
+                        link_to_regular_file,
+                        reason_for(EFBIG),
+                        unwritable_case::left,
+                        false,
+                        (3 << 20) + 43,
+                        wine_follows_links},
         unwritable_case{{"LinkToRegularFileCut"},
                         3 << 20,
                         link_to_regular_file,
@@ -419,12 +496,9 @@
     ASSERT_GE(written.size(), 44U);
     EXPECT_EQ(bytes(written.begin(), written.begin() + 44),
               header({0x24, 0, 0x30, 0}, {0, 0, 0x30, 0}));
-    const bytes samples = counting_bytes(written.size() - 44);
-    bytes flipped(written.begin() + 44, written.end());
-    for (std::uint8_t &b : flipped) {
-        b ^= 0x80U;
-    }
-    EXPECT_EQ(flipped, samples) << "the WAV file holds something besides its samples";
+    // The length comes from the limit, not from the file: one that stops early fails too.
+    EXPECT_EQ(written, wav_cut_at(counting_bytes(size), options.file_size_limit))
+        << "the WAV file lacks samples, or holds something besides them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
